The AVI tests check that the right frames are shown, but where a file is only opened and viewed, none of them checks that it is still the same file afterwards. A recording cannot be made again, so viewing it, even when it is damaged, must not alter a byte, and the tests should prove that. They should also show that a PAL file reads correctly when frames are taken backwards, repeated or skipped, with and without its index. After our own chunks are appended, all three frames should be compared, where today only the second is.

The gap is easiest to see in the test for damaged files. Its loop opens each file, checks the frame count and the message, compares every shown frame with the raw stream, and then moves on to the next case. Nothing reads the file from disk again. If Open_File or Read_Frame tried to repair a header in place, all of those checks would still pass.

The same is true of the test for both line systems and of the header record test. The first closes the handler and checks that is_DV has gone back to false, but it does not look at the file. The second does not even keep the path, because put is called inside the Open_File argument. So I need a path in the header test and in the damaged-file test, and a copy of the wrapped bytes in the line-system test.

The check itself should be a plain comparison of readAll(path) with the bytes that were written. A file size or a time stamp would be weaker, since a four-byte change to a header field leaves the size alone. readAll returns an empty array when it cannot read the file, so a file that has vanished fails the comparison as well.

The comparison has to come after Close_File. A write could happen while the file is being closed, or could sit in a buffer until then, and a comparison made earlier would miss it. In the header test this also means that the addresses from get_AVI_strh and get_AVI_strf must not be used after the close. The byte comparisons that use them all come before it, so the order is safe.

Some damaged files are refused, and for those c.opens is false. I close the handler only when the file was opened, because a refused file leaves nothing that the test needs to close. The byte comparison still runs for every case, including the refused ones. A refusal that first scribbles on the file would be just as bad as a damaged read.

As an example, take a damaged case with c.opens true and c.frames 3, and suppose that opening it rewrites one length field. Under the present lines num_Frames gives 3, the frames match the raw stream, and the case passes. Under the new lines the frames match as before, but readAll(path) differs from c.bytes in those four bytes, so the case fails under its own name through SCOPED_TRACE.

The second gap is the order of reading. The loops over frames count upwards from 1, so a reader that simply continued from where it stood could pass them. An operator looking for a finish steps back and forth, and that is the normal use. A test should therefore read a later frame, go back, repeat a frame and skip one.

I use the order 3, 1, 2, 2, 1, 3 for this. It contains a jump back over a frame, a step forward, a repeat, a step back and a jump forward. For n = 3 the expected bytes start at 144000 * 2 = 288000 in the raw stream, and for the following n = 1 they start at 0. A reader that ignored the request and stayed at frame 3 would deliver the bytes from 288000 and fail at once.

This runs on two files: the intact fixture, and the same bytes cut off at idx1. The second has no index, so its frames have to be found through the movie list, and going backwards there probably relies on positions collected while the file is opened. Opening it also puts a message to the operator, so the test supplies an OK for each case. An answer that is not needed just stays in the queue of the scripted dialogs and does no harm.

For each frame of that test I also prepare both of its fields, 2 * n - 1 and 2 * n. For n = 2 these are fields 3 and 4. The damaged-file loop prepares only the even one. Preparing a field between two reads makes the sequence closer to real viewing, because decoding then takes place between the jumps.

Three tests now need the same comparison of one frame, so it belongs in the fixture class, where plain is at hand. The helper reads frame n, checks that Frame_size is 144000, and compares the bytes with the raw stream. It returns false when the read fails, after recording the failure. This keeps the behaviour of the damaged-file loop, where one unreadable frame does not hide the state of the others. I leave Prepare_Field out of the helper, so that a caller decides which fields it wants prepared.

I considered having the helper also serve the test that covers 25 and 30 frames per second. That test compares with its own stream and frame size and checks Percentage inside the same loop, so the helper would need two more parameters for little gain. That loop stays as it is. Only the wrapped file is kept in a variable there, so that it can be compared at the end.

In the append test, the second handler reads only frame 2 and compares it with plain.mid(144000, 144000). With the helper it reads frames 1, 2 and 3, which suits a test that already expects num_Frames to be 3. The check on frame 2 is still there, with its size added. Afterwards the handler is closed and the file is compared with after, so viewing a file that carries our own chunks is covered as well. The check that no question was asked stays in place.

What the tests should pin down is therefore this: the bytes on disk are the same after viewing as before, for intact, damaged, refused and extended files, and the frame delivered depends on the number asked for and not on the one read before it. Nothing in the program has to change for this. I expect these checks to hold as it stands, since viewing has no reason to write, but the suite still has to be run to confirm it.

@@ -42,6 +42,20 @@
     }
     // Byte offset of idx1 entry k (from 1) of the fixture.
     qsizetype indexEntry(int k) const { return avi.lastIndexOf("idx1") + 8 + 16 * (k - 1); }
+    // Reads frame n and compares it with the raw PAL stream. A failed read is recorded and gives
+    // false, so a caller's loop goes on and one bad frame does not hide the state of the others.
+    bool expectStoredFrame(cls_VideoFile_handler &f, int n) const
+    {
+        if (!f.Read_Frame(n)) {
+            ADD_FAILURE() << "frame " << n << " cannot be read";
+            return false;
+        }
+        EXPECT_EQ(f.Frame_size(), 144000) << n;
+        // Compared with the raw stream, not merely read: an index entry pointing into the middle
+        // of a frame would still deliver 144000 bytes, but the wrong ones.
+        EXPECT_EQ(bytesAt(f.Frame_address(), 144000), plain.mid(144000 * (n - 1), 144000)) << n;
+        return true;
+    }
 
     // The raw frames without a container, the reference for what Read_Frame must deliver: frame n
     // starts at 144000 * (n - 1).
@@ -67,7 +81,8 @@
         // with 480 lines at 30000/1001 frames per second.
         const QByteArray dv = c.fps == 25 ? plain : makeDv(dir.path(), c.fps, 3);
         ASSERT_EQ(dv.size(), 3 * c.frameBytes);
-        const QString path = put(QStringLiteral("film%1.avi").arg(c.fps), wrapInAvi(dir.path(), dv));
+        const QByteArray film = wrapInAvi(dir.path(), dv);
+        const QString path = put(QStringLiteral("film%1.avi").arg(c.fps), film);
         cls_VideoFile_handler f;
         ASSERT_TRUE(f.Open_File(path));
         EXPECT_EQ(f.num_Frames(), 3);
@@ -91,6 +106,7 @@
         EXPECT_TRUE(f.Prepare_Field(3));
         f.Close_File();
         EXPECT_FALSE(f.is_DV()); // nothing of the AVI file stays after closing
+        EXPECT_EQ(readAll(path), film); // and viewing wrote nothing to it
     }
     EXPECT_TRUE(dialogs.questions().empty());
 }
@@ -98,7 +114,8 @@
 TEST_F(LegacyAvi, HeaderRecordsAsRead)
 {
     cls_VideoFile_handler f;
-    ASSERT_TRUE(f.Open_File(put(QStringLiteral("film.avi"), avi)));
+    const QString path = put(QStringLiteral("film.avi"), avi);
+    ASSERT_TRUE(f.Open_File(path));
     ASSERT_TRUE(f.AVI_Headers().valid);
     // The RIFF header and the header list's own header take 12 bytes each, so the avih chunk
     // starts at 24, its length is at 28 and its data at 32.
@@ -123,6 +140,9 @@
     const qsizetype strf = avi.indexOf("strf");
     ASSERT_EQ(length, le32(avi, strf + 4));
     EXPECT_EQ(bytesAt(address, length), avi.mid(strf + 8, length));
+    // The addresses are not used after this: closing may free what they point to.
+    f.Close_File();
+    EXPECT_EQ(readAll(path), avi);
 }
 
 TEST_F(LegacyAvi, ForceFramerateRewritesOnlyTheFrameTime)
@@ -205,9 +225,12 @@
     EXPECT_TRUE(g.Has_DV_Header());
     EXPECT_TRUE(g.Has_XML_header());
     EXPECT_EQ(g.num_Frames(), 3);
-    ASSERT_TRUE(g.Read_Frame(2));
-    EXPECT_EQ(bytesAt(g.Frame_address(), 144000), plain.mid(144000, 144000));
+    for (int n = 1; n <= 3; ++n)
+        expectStoredFrame(g, n);
     EXPECT_TRUE(dialogs.questions().empty());
+    g.Close_File();
+    // Viewing a file that carries the program's own chunks does not write them again.
+    EXPECT_EQ(readAll(path), after);
 }
 
 TEST_F(LegacyAvi, AppendsThatWouldDamageTheFileAreRefused)
@@ -241,6 +264,40 @@
         f.Close_File();
         ASSERT_EQ(dialogs.questions().size(), asked + 1);
         EXPECT_EQ(dialogs.questions().back().text, c.message);
+        EXPECT_EQ(readAll(path), c.bytes);
+    }
+}
+
+TEST_F(LegacyAvi, ViewingInAnyOrderLeavesTheFileAlone)
+{
+    // The same three frames, found once through the index and once, with idx1 cut off, through
+    // the movie list.
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"indexed.avi", avi},
+        {"listed.avi", avi.left(avi.lastIndexOf("idx1"))},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // For the message that the movie list is shown; an answer not needed stays in the queue.
+        dialogs.answerMessage(platform::vbOK);
+        const QString path = put(QString::fromLatin1(c.name), c.bytes);
+        cls_VideoFile_handler f;
+        ASSERT_TRUE(f.Open_File(path));
+        ASSERT_EQ(f.num_Frames(), 3);
+        // A jump back, a step forward, a repeat, a step back and a jump forward: the frame
+        // delivered must depend on the number asked for, not on the one read before.
+        for (const int n : {3, 1, 2, 2, 1, 3}) {
+            if (!expectStoredFrame(f, n))
+                continue;
+            EXPECT_TRUE(f.Prepare_Field(2 * n - 1)) << n;
+            EXPECT_TRUE(f.Prepare_Field(2 * n)) << n;
+        }
+        // Compared after closing, so that a write made on closing is seen too.
+        f.Close_File();
         EXPECT_EQ(readAll(path), c.bytes);
     }
 }
@@ -327,23 +384,19 @@
         // below.
         const qsizetype asked = messages().size();
         cls_VideoFile_handler f;
-        EXPECT_EQ(f.Open_File(put(QString::fromLatin1(c.name), c.bytes)), c.opens);
+        const QString path = put(QString::fromLatin1(c.name), c.bytes);
+        EXPECT_EQ(f.Open_File(path), c.opens);
         EXPECT_EQ(f.num_Frames(), c.frames);
         EXPECT_EQ(messages().mid(asked).count(movieListRead.arg(c.frames)), c.movieListRead ? 1 : 0)
             << messages().mid(asked).join(QLatin1Char('|')).toStdString();
         // Every frame shown is the frame stored there.
         for (int n = 1; n <= c.frames; ++n) {
-            // A failed read is recorded and the loop goes on, so one bad frame does not hide the
-            // state of the others.
-            if (!f.Read_Frame(n)) {
-                ADD_FAILURE() << "frame " << n << " cannot be read";
-                continue;
-            }
-            EXPECT_EQ(f.Frame_size(), 144000) << n;
-            // Compared with the raw stream, not merely read: an index entry pointing into the
-            // middle of a frame would still deliver 144000 bytes, but the wrong ones.
-            EXPECT_EQ(bytesAt(f.Frame_address(), 144000), plain.mid(144000 * (n - 1), 144000)) << n;
-            EXPECT_TRUE(f.Prepare_Field(2 * n)) << n;
+            if (expectStoredFrame(f, n))
+                EXPECT_TRUE(f.Prepare_Field(2 * n)) << n;
         }
-    }
-}
+        // Neither a refusal nor viewing repairs the file in place: the damage stays as it was.
+        if (c.opens)
+            f.Close_File();
+        EXPECT_EQ(readAll(path), c.bytes);
+    }
+}
